DatasetLoader.cc spells out two things twice. The rule for taking the header line off a source, including its "Cannot read empty file." error, stands in both the constructor and restart. The source name, vector count and batch count of a finished load are assembled separately for the log and for the console, inside loadSome. A change to one copy can easily miss the other. Please have each stated once. Messages, their order, flushing and exceptions must stay as they are; the one accepted difference is that a load reported in both places asks the source for its name once.

The constructor and restart follow the same rule today. If featurizer_->expectsHeader() is true, they read one line from source_ and throw std::invalid_argument with kEmptyFileMessage when there is no line. The constructor keeps the line in header_, while restart only checks that it exists and drops it. The constant shares the message text, but the condition, the read and the check are still written twice. Whoever changes what counts as a header has to remember both places, because a constructor and a restart that disagree would leave the second pass starting on a different line than the first.

The end of loadSome has the same weakness in another form. The logging::info call and the std::cout statement both ask for source_->resourceName(), datasets.front()->len() and datasets.front()->numBatches(), and both write them as source, vectors and batches with the same separators. One uses a fmt format string and the other a chain of stream operators, so it is hard to see that the middle of the two lines is meant to be identical. These two blocks also take up a good part of a function whose real job is to fill the buffer and hand out datasets.

For the header I want a file-local function, readHeader, that takes the source and the featurizer and returns std::optional<std::string>. It returns std::nullopt without touching the source when no header is expected, and otherwise returns the line or throws. The constructor assigns the result to header_, which is already an optional, and restart calls the function and ignores the result. Once the check exists in one place, the message needs no constant of its own, so kEmptyFileMessage goes and the text sits in the check.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing in this logic needs access to private state beyond the two objects passed in. I also don't want restart to assign header_ again. Its comment says header_ keeps the constructor's value, and replacing it on a rewind would be a change of behaviour if a source gave a different first line the second time.

For the report I want a second file-local function, reportLoad, which receives the source, the first dataset, the elapsed duration and verbose. It builds the shared middle part once with fmt::format and puts it into both lines. The prefixes stay separate, because the log line begins with "load" and the console line with "loaded data", and only the console line ends in "complete" followed by an empty line.

The time must stay out of the shared part. The log prints it as a double with three decimals, whereas the console prints whole seconds from a duration_cast, which truncates. Take a source named a.svm, 10 rows in 3 batches and an elapsed time of 1.9996 seconds. The present lines log "load | source 'a.svm' | vectors 10 | batches 3 | time 2.000s" and print "loaded data | source 'a.svm' | vectors 10 | batches 3 | time 1s | complete". The new lines give exactly the same two texts, whereas one shared time string would alter one of them.

The present code skips the formatting when the log does not write info lines, and I want to keep that saving. loadSome is called in loops by the automl code, so a quiet load should not pay for a string that nobody reads. reportLoad therefore asks logging::infoEnabled() once and returns early when that is false and verbose is false too. In that case the source is not asked for its name, just as now.

One small difference remains. When the log and the console both report a load, resourceName() is called twice today and will be called once. For a file source that returns a stored name, this makes no difference. A source written in Python could count the calls, but I see no reason for anyone to depend on the second one. The name goes into fmt::format as an argument and never as the format string, so braces in a file name are printed as they are.

The header cases come out the same as well. With a featurizer that expects a header and a source without any line, the constructor throws "Cannot read empty file." today, and restart throws it too if the source has become empty; both still do so through readHeader. With a featurizer that expects no header, nothing is read and header_ stays empty. The batch size check still comes before the read in the constructor, so a size of zero fails without consuming a line.

A test should pin the empty-source message for both the constructor and restart, and check that the first row after a restart is the first data row and not the header. For the report, it is worth capturing standard output from a verbose load and comparing the text up to the time, together with the ending and the empty line. A load with verbose set to false should print nothing.

@@ -28,7 +28,16 @@
 
 namespace {
 
-constexpr const char* kEmptyFileMessage = "Cannot read empty file.";
+// Takes the header line off the top of `source` when `featurizer` expects one; otherwise reads
+// nothing and returns an empty optional.
+std::optional<std::string> readHeader(DataSource& source, const Featurizer& featurizer) {
+  if (!featurizer.expectsHeader()) {
+    return std::nullopt;
+  }
+  std::optional<std::string> header = source.nextLine();
+  LUMORA_CHECK_ARG(header.has_value(), "Cannot read empty file.");
+  return header;
+}
 
 // The default DatasetShuffleConfig built below draws a seed even though shuffling is off, so each
 // call advances the global seed generator once.
@@ -37,6 +46,28 @@
                                                      uint64_t batch_size) {
   DatasetLoader loader(source, std::move(featurizer), /* shuffle= */ false, DatasetShuffleConfig());
   return loader.loadAll(batch_size, /* verbose= */ true);
+}
+
+// Reports a finished load to the log and, when `verbose`, to the console. The two lines share
+// their middle part; the log gives the time in milliseconds, the console in whole seconds.
+void reportLoad(const DataSource& source, const InMemoryDataset& dataset,
+                std::chrono::steady_clock::duration elapsed, bool verbose) {
+  const bool log_info = logging::infoEnabled();
+  if (!log_info && !verbose) {
+    return;
+  }
+  std::string summary = fmt::format("source '{}' | vectors {} | batches {}", source.resourceName(),
+                                    dataset.len(), dataset.numBatches());
+  if (log_info) {
+    logging::info(fmt::format("load | {} | time {:.3f}s", summary,
+                              std::chrono::duration<double>(elapsed).count()));
+  }
+  if (verbose) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    // The loader's progress line is console output, not a log message.
+    std::cout << "loaded data | " << summary << " | time " << seconds << "s | complete\n"
+              << std::endl;
+  }
 }
 
 }  // namespace
@@ -53,11 +84,8 @@
       featurization_batch_size_(featurization_batch_size) {
   // Checked before the header read, so a zero size fails without consuming a line.
   checkBatchSizeNotZero(featurization_batch_size);
-  if (featurizer_->expectsHeader()) {
-    // Kept rather than passed on now, because loadSome gives it to the featurizer on every call.
-    header_ = source_->nextLine();
-    LUMORA_CHECK_ARG(header_.has_value(), kEmptyFileMessage);
-  }
+  // Kept rather than passed on now, because loadSome gives it to the featurizer on every call.
+  header_ = readHeader(*source_, *featurizer_);
 }
 
 std::vector<InMemoryDatasetPtr> DatasetLoader::loadAll(uint64_t batch_size, bool verbose) {
@@ -106,20 +134,7 @@
     datasets.push_back(std::make_shared<InMemoryDataset>(std::move(list)));
   }
 
-  if (logging::infoEnabled()) {
-    logging::info(fmt::format("load | source '{}' | vectors {} | batches {} | time {:.3f}s",
-                              source_->resourceName(), datasets.front()->len(),
-                              datasets.front()->numBatches(),
-                              std::chrono::duration<double>(end - start).count()));
-  }
-  if (verbose) {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end - start).count();
-    // The loader's progress line is console output, not a log message.
-    std::cout << "loaded data | source '" << source_->resourceName() << "' | vectors "
-              << datasets.front()->len() << " | batches " << datasets.front()->numBatches()
-              << " | time " << seconds << "s | complete\n"
-              << std::endl;
-  }
+  reportLoad(*source_, *datasets.front(), end - start, verbose);
   return datasets;
 }
 
@@ -128,9 +143,7 @@
   // Error record numbers count from the top of the source again; header_ keeps the constructor's
   // value.
   records_read_ = 0;
-  if (featurizer_->expectsHeader()) {
-    LUMORA_CHECK_ARG(source_->nextLine().has_value(), kEmptyFileMessage);
-  }
+  readHeader(*source_, *featurizer_);
 }
 
 void DatasetLoader::insertIntoBuffer(std::vector<TarnVector> row) {
